When a JP2 file's channel definition box describes its colour channels out of colour order, for example blue, green, red, the channel list keeps the order of the descriptions. Output takes channels by position, so such a file comes out with its colours swapped, although the box says which colour each channel carries. The colour channels should stand in the list in the order of the colours they are associated with, and those associated with no particular colour should follow them. Opacity and unspecified channels should keep their positions, and which channels are kept should not change.

The loop in `jp2_build_channel_list` appends one `ChannelEntry` per description, in the order in which the descriptions come. It copies `Asoc` from the channel definition box into the entry, but the position of the entry does not depend on it. The value that says which colour a channel carries is therefore recorded and has no influence on the order of the list.

That matters because the output stage works by position. The copy mode of `Jp2OutputPlan` is documented as channel i to output i, and the sYCC and CMYK modes expect their channels as Y, Cb, Cr and C, M, Y, K. None of those descriptions mentions `Asoc`, so a list in the wrong order most likely reaches the pixels in the wrong order. I still have to check that `jp2_plan_output` does no reordering of its own. If it did, a list already in colour order should pass through it unharmed.

Take an sRGB file with three components and no component mapping, whose box gives `Cn` 0, 1, 2, all with `Typ` 0, and `Asoc` 3, 2, 1. The present loop produces entries with components 0, 1, 2, so the copy puts component 0, which is blue, into the first output. With the colours ordered, the entries have components 2, 1, 0 with `Asoc` 1, 2, 3, and the first output gets red.

The ordering belongs here rather than in the colour output. The list is where the boxes are interpreted, and a correct order there serves every conversion mode at once, without a lookup by `Asoc` in each of them. It also needs no new field or declaration: the entries are moved whole, so `component`, `Cn`, `Typ` and `Asoc` stay together.

I do not want to sort the whole list. Opacity channels usually have `Asoc` 0, so a plain sort would carry them to the front, and unspecified channels would move as well. Instead I collect the positions held by entries with `Typ` 0 and order only the entries in those positions. If a file describes opacity first and then blue, green, red from channels 0 to 3 without a mapping, the list today has `Cn` 0, 1, 2, 3. Afterwards it has `Cn` 0, 3, 2, 1, with the opacity channel still in front.

A colour channel can also have `Asoc` 0, for the whole image, or 65535, for no association. Neither names a colour, so neither should push a named colour out of its place. I rank 0 as 65535, which puts both kinds behind the named colours. An insertion sort that moves an entry only past a strictly greater rank keeps equal ranks in the order of their descriptions. Two channels that claim the same colour, or a box in which every colour channel has `Asoc` 0, therefore keep their relative order. With at most `kJp2MaxChannels` entries, the simple sort is cheap, and it needs only a small array of positions on the stack, so there is no further allocation that could fail.

The ordering has to run after the loop. The loop decides which channels are dropped, either for their component or because the list already holds `kJp2MaxChannels` entries, and that decision should keep following the descriptions. Sorting only the `used` entries leaves the selection, `channel_num` and the `cut` warning as they are. The comment on dropping should say that the descriptions' order counts there. Without a channel definition box, channel k gets `Asoc` k + 1, so that list is already in order and the step can be skipped.

One consequence is visible to callers beyond swapped RGB. A greyscale list is documented to keep only its first colour channel, so a grey file with two colour channels described as colours 2 and 1 will now show the one associated with colour 1. I think that is the right choice. In the decoder, code that copies codestream rows directly must depend on each entry's `component` and not on its position. That is probably so, but it should be checked.

A test should pin down the reversed RGB case by component and `Asoc`, and the case with opacity in front. It should also cover a colour channel with `Asoc` 0 described before named ones, two channels with the same `Asoc`, and a box already in colour order, whose list must come out as it does now. A box with more than 32 usable descriptions should show that the first 32 are still the ones kept, even when a later one names a lower colour.

@@ -1,5 +1,6 @@
 // The channel list: which codestream component, through which palette column, feeds each
-// channel, from the component mapping and channel definition boxes.
+// channel, from the component mapping and channel definition boxes. Colour channels stand in
+// the order of the colours the channel definition box associates them with.
 #include "jp2/jp2_impl.h"
 
 namespace dravex {
@@ -9,6 +10,39 @@
     mem_free(ops, list->entries);
     ops->free(ops, list);
 }
+
+namespace {
+
+constexpr uint16_t kTypColour = 0;
+constexpr uint16_t kAsocImage = 0;     // the image as a whole
+constexpr uint16_t kAsocNone = 65535;  // no association
+
+// Sort key of a colour channel: the colour it names; channels that name none come last.
+uint16_t colour_rank(const ChannelEntry& e) {
+    return e.Asoc == kAsocImage ? kAsocNone : e.Asoc;
+}
+
+// Orders the colour channels by the colour they name, within the positions that colour
+// channels hold: opacity and unspecified channels stay where they are. Channels of equal
+// rank keep the order of their descriptions. `count` is at most kJp2MaxChannels.
+void order_colour_channels(ChannelEntry* entries, uint16_t count) {
+    uint16_t slots[kJp2MaxChannels];
+    uint16_t slot_num = 0;
+    for (uint16_t i = 0; i < count; i++)
+        if (entries[i].Typ == kTypColour) slots[slot_num++] = i;
+
+    for (uint16_t i = 1; i < slot_num; i++) {
+        const ChannelEntry e = entries[slots[i]];
+        uint16_t at = i;
+        while (at > 0 && colour_rank(entries[slots[at - 1]]) > colour_rank(e)) {
+            entries[slots[at]] = entries[slots[at - 1]];
+            at--;
+        }
+        entries[slots[at]] = e;
+    }
+}
+
+}  // namespace
 
 int jp2_build_channel_list(Jp2Decoder* j, uint16_t component_num) {
     const Jp2HeaderRecord* hdr = j->jp2_header;
@@ -60,17 +94,21 @@
             e.Asoc = cdef->Asoc[k];
         } else {
             e.Cn = static_cast<uint16_t>(k);
-            e.Typ = 0;
+            // Undescribed channels carry the colours in turn.
+            e.Typ = kTypColour;
             e.Asoc = static_cast<uint16_t>(k + 1);
         }
         e.component = cmap ? cmap->CMP[e.Cn] : e.Cn;
-        // A channel of a component past the first 32, or past the 32nd channel, is dropped.
+        // A channel of a component past the first 32, or past the 32nd channel, is dropped;
+        // the order of the descriptions counts here, not that of the colours.
         if (e.component >= n || used == kJp2MaxChannels) {
             cut = 1;
             continue;
         }
         list->entries[used++] = e;
     }
+    // Without descriptions the colours are in order already.
+    if (cdef) order_colour_channels(list->entries, used);
     list->channel_num = used;
     if (cut) jp2_warn(j, jp2msg::kChannelsCut);
     return 1;
